Some UI texts contain another text of the table: the keyword prompt contains the localized keywords, and the two links of the about box contain web addresses. Their rows show only $d1 or $d2. Which text belongs there is written far away in BuildTextTable, and each such row needs its own code. Anyone who adds or translates a text has to read both places, and a forgotten case leaves a raw marker on screen.

A row should be able to name the other text directly by its id, in both languages. The three existing rows should use this, and the finished texts must stay exactly as they are.

Row 250 currently reads "$d1 $d2 _ $d3 $d4" in both languages. Nothing in the row says that the first two markers stand for texts 200 and 205, while the last two stand for the global keywords. That knowledge sits in case 250 of the second switch in BuildTextTable, where BindPlaceholder receives 200 and 205 as ints and the two globals as strings.

Rows 3010 and 3015 have the same shape. Each has $d1 in its link target, and only the switch reveals that $d1 is text 2010 in one row and text 2000 in the other. Case 3015 exists solely to insert one text of the table into another. This is a fixed relation between two rows, so it is really data, but today it can only be expressed as code.

The cost appears when someone adds a row. A row that includes another text needs a case in the switch, and without that case the marker stays in the text and reaches the user. A translator who reads row 3015 also cannot tell what the link points to. I therefore want the row itself to carry the id of the text that it includes.

I choose the notation $t followed by the decimal id, so row 3015 has $t2000 in its link target. It resembles the $d markers that the table already uses, but the different letter keeps the two mechanisms apart. A $d marker takes a value supplied by code, whereas a $t marker is settled by the table alone. None of the rows I touch contains $t today; whether any other row does is quickly checked by searching the table.

One alternative is to add a list of bindings to TextRow, so that each row names the ids for its markers. That would move the knowledge closer to the text, but the reader would still have to match $d1 with the first list entry. Nearly all rows would also carry an empty list. Writing the id at the place where the text appears is shorter and leaves the row structure unchanged.

Another alternative is to resolve the quotes in a separate pass after the loop, which would allow a row to quote a later one. That raises questions about chains and cycles that the present table does not need to answer. The loop already depends on ascending ids, and its comment already says that a referenced text must be stored first. I keep that rule and resolve the quotes just before the row is stored.

The timing also gives the right content for the links. The bindings of a row run directly after its SetText, so by the time row 3010 is processed, text 2010 already has its host in place. InsertQuotedTexts reads it through GetText and receives the complete address for the chosen language. The language needs no attention in the helper either, because only the chosen language is stored in the table.

I put the expansion in the default case of the first switch and not in SetText. SetText is public, and the tests call it with texts of their own, so giving $t a meaning there would change what a direct caller stores. The two product-name cases do not need it, since their text comes from a global. InsertQuotedTexts can be a plain function in the unnamed namespace because GetText is public, so appdata.h stays as it is.

Take row 250 with the Russian locale. At present "$d1 $d2 _ $d3 $d4" is stored, and four BindPlaceholder calls turn it into "НАстройки ИНформация _ SEttings ABout". With the new row, "$t200 $t205 _ $d1 $d2" is expanded first, so "НАстройки ИНформация _ $d1 $d2" is stored. The two remaining calls then insert g_KeywordSettings and g_KeywordAbout, and the result is the same string.

The English text of row 3015 shows the simpler case. Today "101*$d1" is stored in the link target, and the call with 2000 replaces $d1 by the address. Under the new code the row holds "101*$t2000", the helper reads the digits up to the backslash-escaped quotation mark, and the address is in place before SetText runs. Nothing is left to bind, so case 3015 is no longer needed and the row falls to the default case. Row 3010 keeps one binding, the bare host as caption, which becomes $d1.

The parser has one trap. If $t is followed by no digit, the accumulated id is still 0, and 0 is a valid key: selectobjects_test-style prompts aside, the tests read text 0 through GetText. A stray "$t" would then pull in that text. I therefore look up an id only when at least one digit was read, and otherwise leave the two characters alone. An id with no stored text also leaves its marker visible, just as a failed lookup leaves $d1 visible today.

Two limits belong in the comments. The id ends at the first character that is not a digit, so a quote cannot be followed directly by a digit of the surrounding text. A quoted text is inserted as it stands and is not searched for further quotes, which is sufficient because it was expanded when it was stored. If it still holds a $d marker, that marker becomes part of the quoting row and can be bound there. The rows changed here do not run into this as long as g_WebSiteHost is not empty.

The int form of BindPlaceholder loses its uses in these three cases, but I leave it alone. The header documents that an int stands for the text of that id, and the tests pass BindPlaceholder values of their own. Callers get their texts through GetText, GetRunText or GetTextBuffer, and those signatures do not change. The comment about row order does need rewording, because a row 3010 placed before 2010 would now leave $t2010 in the text instead of $d1.

A test should build one context for locale 1049 and one for another locale. In each, text 250 should equal texts 200 and 205 followed by " _ SEttings ABout", text 3010 should contain the whole of text 2010, and text 3015 the whole of text 2000. A sweep that finds no "$t" in any stored text would also catch a later row with a mistyped id. The stray marker and the unknown id cannot be reached from a test, since the rows are internal to the file, so for those two cases the code has to be clear on reading.

@@ -11,6 +11,12 @@
 // One row of the table. Null texts are allowed only for ids that have their own case in the first
 // switch of BuildTextTable; in the default case a null pointer would be turned into a
 // std::wstring, which is undefined behaviour.
+//
+// A text can quote another row as $t<id>: "$t200" stands for the text of row 200 in the same
+// language. The quoted row must come earlier in the table, so it must have a lower id. The id ends
+// at the first character that is not a digit, so no digit of the text itself can follow directly.
+// The markers $d1, $d2 and so on take values given by the program: they are bound in the second
+// switch of BuildTextTable or filled in by the caller.
 struct TextRow {
     int id;
     const wchar_t* english;
@@ -38,7 +44,7 @@
     {150, L"Elapsed time:", L"Прошло времени:"},
     {200, L"SEttings", L"НАстройки"},
     {205, L"ABout", L"ИНформация"},
-    {250, L"$d1 $d2 _ $d3 $d4", L"$d1 $d2 _ $d3 $d4"},
+    {250, L"$t200 $t205 _ $d1 $d2", L"$t200 $t205 _ $d1 $d2"},
     {300, L"\nSpecify insertion point of the table:", L"\nУкажите точку вставки таблицы:"},
     {500, L"$d1-EN.chm", L"$d1-RU.chm"},
     {700, L"Done!", L"Готово!"},
@@ -107,9 +113,9 @@
     {2010, L"https://$d1/index.html", L"https://$d1/rus/index.html"},
     {3000, L"$d1 for $d2", L"$d1 для $d2"},
     {3005, L"Version: $d1", L"Версия: $d1"},
-    {3010, L"Website: <a href=\"101*$d1\">$d2</a>", L"Вебсайт: <a href=\"101*$d1\">$d2</a>"},
-    {3015, L"Feedback: <a href=\"101*$d1\">contact form</a>",
-     L"Обратная связь: <a href=\"101*$d1\">контактная форма</a>"},
+    {3010, L"Website: <a href=\"101*$t2010\">$d1</a>", L"Вебсайт: <a href=\"101*$t2010\">$d1</a>"},
+    {3015, L"Feedback: <a href=\"101*$t2000\">contact form</a>",
+     L"Обратная связь: <a href=\"101*$t2000\">контактная форма</a>"},
     {10560, L"The data from the list has been copied to the clipboard.",
      L"Данные списка скопированы в буфер обмена."},
     {10565, L"The data from the list could not be copied to the clipboard.",
@@ -199,6 +205,40 @@
     {16010, L"The data could not be saved to $d1. A file of that name is left as it was.",
      L"Не удалось сохранить данные в $d1. Файл с этим именем оставлен без изменений."},
 };
+
+// Returns a row's text with each quote $t<id> replaced by the text stored under that id. A quoted
+// text is inserted as it stands and not searched for quotes again, because its own were replaced
+// when it was stored. A marker $dn that it still holds comes along and can be bound in the quoting
+// row.
+std::wstring InsertQuotedTexts(const CAppData& data, const std::wstring& text)
+{
+    const std::wstring marker = L"$t";
+    std::wstring result;
+    // Everything before this position is already in the result.
+    std::wstring::size_type copied = 0;
+    std::wstring::size_type at = text.find(marker);
+    while (at != std::wstring::npos) {
+        const std::wstring::size_type firstDigit = at + marker.size();
+        std::wstring::size_type end = firstDigit;
+        // The ids are written in the rows above and have few digits, so an int holds them.
+        int id = 0;
+        for (; end < text.size() && text[end] >= L'0' && text[end] <= L'9'; ++end)
+            id = id * 10 + static_cast<int>(text[end] - L'0');
+
+        // Without any digit the id is still 0, which is the id of a real row, so the digits are
+        // tested and not the id.
+        const std::wstring quoted = end > firstDigit ? data.GetText(id) : std::wstring();
+        // As in BindPlaceholder, a marker with nothing to insert stays visible in the text.
+        if (!quoted.empty()) {
+            result.append(text, copied, at - copied);
+            result += quoted;
+            copied = end;
+        }
+        at = text.find(marker, end);
+    }
+    result.append(text, copied, std::wstring::npos);
+    return result;
+}
 }  // namespace
 
 // Fills the table in one pass, storing a row's text and then binding its placeholders before the
@@ -210,8 +250,8 @@
     // languages, because SetText keeps the texts already there.
     const bool russian = IsRussian();
     // The order of rows matters twice: the current row must have the highest id so far to receive
-    // its bindings, and a text that it refers to by id must already be stored. If 3010 came before
-    // 2010, the lookup of 2010 would give an empty string and $d1 would stay in the text.
+    // its bindings, and a text that it quotes by id must already be stored. If 3010 came before
+    // 2010, the lookup of 2010 would give an empty string and $t2010 would stay in the text.
     for (const TextRow& row : kTexts) {
         switch (row.id) {
         case kProductNameUpperId:
@@ -223,7 +263,9 @@
             SetText(row.id, g_ProductName);
             break;
         default:
-            SetText(row.id, russian ? row.russian : row.english);
+            // The rows quoted here were stored and bound in earlier passes of the loop, so their
+            // texts are taken over with the values already in place.
+            SetText(row.id, InsertQuotedTexts(*this, russian ? row.russian : row.english));
             break;
         }
 
@@ -233,13 +275,11 @@
         // in.
         switch (row.id) {
         case 250:
-            // The first two values are ids and follow the language, the last two are the global
-            // keywords and do not. In Russian "$d1 $d2 _ $d3 $d4" becomes "НАстройки ИНформация _
-            // SEttings ABout".
-            BindPlaceholder(1, 200);
-            BindPlaceholder(2, 205);
-            BindPlaceholder(3, g_KeywordSettings);
-            BindPlaceholder(4, g_KeywordAbout);
+            // The row quotes the keywords that follow the language; the two values bound here are
+            // the global keywords, which do not. In Russian "$t200 $t205 _ $d1 $d2" becomes
+            // "НАстройки ИНформация _ SEttings ABout".
+            BindPlaceholder(1, g_KeywordSettings);
+            BindPlaceholder(2, g_KeywordAbout);
             break;
         case 500:
             BindPlaceholder(1, g_ProductName);
@@ -260,16 +300,10 @@
             BindPlaceholder(2, g_HostName);
             break;
         case 3010:
-            // Text 2010 already has its host bound at this point, so the complete address for the
-            // current language goes into the link target. The second value is the bare host, shown
-            // as the link's caption.
-            BindPlaceholder(1, 2010);
-            BindPlaceholder(2, g_WebSiteHost);
-            break;
-        case 3015:
-            // As with 3010, the address is taken over with its host already in place; the caption
-            // is part of the row itself.
-            BindPlaceholder(1, 2000);
+            // The link target is already complete, because the row quotes text 2010, which had its
+            // host bound before this row was stored. The value is the bare host, shown as the
+            // link's caption.
+            BindPlaceholder(1, g_WebSiteHost);
             break;
         default:
             break;
